When /EvolveDB succeeds, it says nothing. The operator cannot tell whether the schema was stepped, or that the database is still at a different version from the one this server uses. After a run without an error, the console should name the database and its version in both of those cases. A database already at the server's version should stay silent, and the switch's result should not change.

EvolveHobrinDatabase calls db->Evolve(HobrinMigrations()) and casts the result to void, so the from and to versions are lost. Only an unset server folder, a failed open or a DatabaseError reaches console.Message. Two quite different outcomes therefore look the same as "nothing to do": a run that applied steps, and a run that left the database at a version other than kSchemaVersion. The second matters already, because the catalogue has no migrations yet. A database written by a newer server probably passes through Evolve untouched and comes back as S_OK without a word, although I still have to check that Evolve does not reject such a file itself.

EvolveResult already carries m_fromVersion, m_toVersion and evolved(), so I do not need a separate SchemaVersion() call, which would add another read that can throw. I put the wording into a small helper, EvolveSummary, which returns an empty text when the version equals kSchemaVersion and nothing was applied. I keep the text in a local string and show it after db->Close(), so the database is closed before anything goes to the console. If Evolve throws, the assignment never happens, the string stays empty, and the operator sees just the existing failure message.

I considered returning E_FAIL on a version mismatch. The switch's HRESULT becomes the process's exit status, so that would make scripts fail where they succeed today, and the present comment says plainly that no evolution needed is no failure. I keep S_OK and let the text carry the warning. The message needs its own caption, because kEvolveCaption reads "Schema Evolution Error!" and would be wrong above a successful step. The comment at the top of the source says that evolution reports failures on the console, so it has to mention the outcome as well.

Take kSchemaVersion as 1 and the operands' first name as /data/a.db. If Evolve returns 2 for both versions, the present code prints nothing and returns S_OK. The new code prints "The database /data/a.db is at version 2, but this server uses version 1" under the caption "Schema Evolution", and still returns S_OK. If Evolve returns 1 for both versions, both the present and the new code stay silent. Once kSchemaVersion is 2 and a step exists, a result from 1 to 2 gives "The database /data/a.db was evolved from version 1 to version 2", where the present code would again say nothing.

A step list that stops short gets both halves in one sentence: what was applied, and which version the server uses. A test should create a database at kSchemaVersion + 1, evolve it with five entries and three operands, and expect S_OK with both version numbers in the error stream, provided Evolve accepts such a file. A second test should evolve one at kSchemaVersion and expect an empty stream. The path in the text also helps when the locations were assumed, since names[0] then comes from AssumedLocations and not from the operator.

@@ -2,7 +2,8 @@
  * Does the catalogue's database maintenance: creating the store, converting stored snapshot times
  * to UTC and stepping the schema. Creation and time conversion take the path from the server value
  * kDatabaseValue and pass callbacks to the side-server helpers. Evolution instead opens a database
- * named by the operands or by the assumed locations, and reports failures on the console.
+ * named by the operands or by the assumed locations, and reports on the console a failure, a schema
+ * that was stepped and a version that differs from the server's own.
  */
 #include "Server/ZPHobrin/HobrinMaintenance.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kEvolveCaption = "Schema Evolution Error!";
 constexpr const char* kEvolveQuestion =
     "Usage: /EvolveDB <db> <adb> <workdb> \nDo you want ZPServer to assume database locations";
+// The caption of an evolution that raised no error.
+constexpr const char* kEvolveDoneCaption = "Schema Evolution";
+
+// What the operator is told after an evolution without an error. Empty when the database already
+// had the server's version and no step was applied.
+std::string EvolveSummary(const std::string& path, const zp::objectstore::EvolveResult& result)
+{
+    const bool current = result.m_toVersion == kSchemaVersion;
+    if (current && !result.evolved())
+        return {};
+    const std::string version = std::to_string(result.m_toVersion);
+    std::string text = "The database " + path;
+    if (result.evolved())
+        text += " was evolved from version " + std::to_string(result.m_fromVersion) + " to version " + version;
+    else
+        text += " is at version " + version;
+    // A newer server's database, or steps that end before the server's version.
+    if (!current)
+        text += ", but this server uses version " + std::to_string(kSchemaVersion);
+    return text;
+}
 
 // The class name that the date and time lines carry, for the kinds that are converted.
 const char* ConvertedClassName(const CSnapshot& s)
@@ -148,11 +170,13 @@
     HRESULT hr = zp::objectstore::Database::Open(names[0], zp::objectstore::OpenMode::Update, db, {}, &error);
     if (SUCCEEDED(hr))
     {
+        std::string summary; // stays empty when the evolution fails
         // A database error is turned into a result here so that Close below runs after a failed
         // evolution too.
         try
         {
-            (void)db->Evolve(HobrinMigrations()); // no evolution needed is no failure
+            // No evolution needed is no failure, and neither is a version other than the server's.
+            summary = EvolveSummary(names[0], db->Evolve(HobrinMigrations()));
         }
         catch (const zp::objectstore::DatabaseError& e)
         {
@@ -160,6 +184,8 @@
             hr = E_FAIL;
         }
         db->Close();
+        if (!summary.empty())
+            console.Message(kEvolveDoneCaption, summary);
     }
     // Reached by a failed open and a failed evolution alike; the colon appears only when there is
     // an error text.
